In text exports, a sample recorded without a temperature has the no-value mark written out as if it were a reading. A thermocouple or probe sample without a value already reads "----" there. The temperature, dew point and wet bulb cells of such a sample should read "----" too. If a record holds no temperature in any sample, the Max and Min items of those three quantities should also read "----". Quantities that the model does not record keep "-", and workbooks keep their numbers. A reader of the file could otherwise take the mark for a measurement.

The no-value mark is `UartDataStore::MissingValue`, which is -500.0, and the store documents it for a recorded temperature as well as for a thermocouple or probe value. In `AddColumn`, the thermocouple column gets both `source.values` and, in a text file, `source.raw` pointing at `Store.ThermocoupleRaw`. The temperature, dew point and wet bulb columns get `source.values` and nothing else. `Cell` looks for the mark in the raw array, so for these three columns it has nowhere to look and goes straight on to the formatted number.

Take a sample whose `TempRaw` is -500.0 and whose `TempValue` is also -500.0, with a humidity of 45.2. The present lines write "-500.0" for the temperature and "45.2" for the humidity. If the shown array holds the mark converted to Fahrenheit, the cell reads "-868.0". Once the raw array is attached, the temperature cell reads "----" in both cases, and the humidity cell still reads "45.2", because its line stays as it is.

The mechanism already exists, so the natural step is to give the three columns a raw array in the same form as the thermocouple. `Store.TempRaw` is the right one because it holds degrees Celsius as recorded. The mark has a single form there, and no comparison with `NoValueFahrenheit` is needed. Testing `TempValue` instead would make the result depend on how the unit conversion treats the mark.

Dew point and wet bulb have no raw arrays of their own in the store. Neither means anything without a temperature, and whatever the store holds for them at such a sample is probably the result of running the mark through a formula. I therefore point both at `TempRaw` too. Looking for -500.0 in `DewPointValue` or `WetBulbValue` would be a guess, since nothing promises that the mark survives the calculation.

The header items need their own rule, because they are formatted from `Store.ShownExtremes` and not from cells. At present only the thermocouple has a "----" branch, and only when `Samples.Section` is set and `pair.Max` equals `NoValue`. For a record of 100 samples that all lack a temperature, with a temperature pair of -500.0 and -500.0, the Max and Min items both read "-500.0" today. They should read "----", like the rows beneath them.

I could copy the thermocouple test and compare the pair's maximum with the mark, but that relies on what the statistics leave behind when no sample counts. It would also need the Fahrenheit form, and it would say nothing reliable about dew point or wet bulb. Asking the samples directly is firmer: if every held entry of `TempRaw` is the mark, none of the three quantities has an extreme. `HoldsNoTemperature` does this with `std::all_of`, which stops at the first real reading, so an ordinary record costs almost nothing.

The test covers the whole record even when a section is exported, because the extremes themselves come from the whole record. If a section happens to contain only marked samples while the rest of the record has readings, its cells read "----" and its Max and Min items still give the record's figures. A record with at least one temperature keeps its items formatted from the stored pair. How that pair treats marked samples is a matter for the statistics code, and I leave it there.

Two boundaries need care. `std::all_of` returns true for an empty range, so a record with no samples would suddenly show "----" in its items, and the `held > 0` condition prevents that. `Lognum` must also not carry the scan past the arrays. The constructor already clamps it between 0 and `MaxSamples`, so I move that clamp into `HeldSamples` and use it in both places, which leaves the constructor's result as it was.

The four-probe variant has a temperature pair in its header, but its columns are probes with raw arrays of their own. What `TempRaw` holds for such a record still has to be checked, and it should not decide that header in any case. `HoldsNoTemperature` therefore answers only for `TempHum` and `ThermoHygro` and gives false for every other variant.

Priority matters for the temperature-only models. Their dew point is written "-", meaning that the model does not record it, and that is a stronger statement than a sample without a value. In `AddQuantityItems` the `QuantityMissing` test stays first, and in `Cell` the `Placeholder` test already comes before the raw array is read. For model 3701 with a marked sample, the temperature cell becomes "----" while the dew point cell stays "-". `ColumnOfItem` has to map `TemperatureMax` and `WetBulbMax` to their columns so that the new branch can recognise them; `QuantityMissing` has no rule for either column, so its answers do not change.

Workbooks must stay as they are, since their number columns are meant to hold numbers. The raw pointer is set only when `text` is true, as for the thermocouple, and the new header branch requires `ContentDialect::Text`. The CSV, TXT and PDF-text writers build their content with the default dialect, which is `Text`, so they all pick up the new texts without any change of their own.

A test should pin a `ThermoHygro` record with one marked sample: "----" in temperature, dew point and wet bulb, a number in humidity, and numbers in the neighbouring rows. A second should mark every sample and expect "----" in the six Max and Min items, in either unit. Further cases worth holding are an empty record, whose items keep their formatted numbers, a temperature-only model, whose dew point stays "-", and the same marked record in the workbook dialect, which still gives the held numbers.

@@ -19,6 +19,12 @@
 constexpr double NoValue = UartDataStore::MissingValue;
 // The no-value mark converted to degrees Fahrenheit.
 constexpr double NoValueFahrenheit = -868.0;
+
+// The number of samples that may be read: Lognum, kept within the sample arrays.
+int HeldSamples(const UartDataStore &store)
+{
+    return std::clamp(store.Lognum, 0, int(UartDataStore::MaxSamples));
+}
 
 // Temperature and Light read the store's current unit labels; the other units are fixed texts, and
 // None adds nothing.
@@ -145,13 +151,27 @@
     }
 }
 
-// Maps a Max item to the column whose missing rule it shares. Kinds without a rule fall back to
-// Time, which QuantityMissing never marks as missing.
+// Does a sample need a recorded temperature to have a value of this kind? Dew point and wet bulb
+// mean nothing without one, so they share the temperature's no-value mark.
+bool RestsOnTemperature(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Temperature:
+    case ColumnKind::DewPoint:
+    case ColumnKind::WetBulb: return true;
+    default: return false;
+    }
+}
+
+// Maps a Max item to the column whose missing and no-value rules it shares. Kinds without a rule
+// fall back to Time, for which QuantityMissing and RestsOnTemperature are both false.
 ColumnKind ColumnOfItem(ItemKind max)
 {
     switch (max) {
+    case ItemKind::TemperatureMax: return ColumnKind::Temperature;
     case ItemKind::HumidityMax: return ColumnKind::Humidity;
     case ItemKind::DewPointMax: return ColumnKind::DewPoint;
+    case ItemKind::WetBulbMax: return ColumnKind::WetBulb;
     case ItemKind::VoltageMax: return ColumnKind::Voltage;
     case ItemKind::CurrentMax: return ColumnKind::Current;
     default: return ColumnKind::Time;
@@ -201,6 +221,21 @@
     return {};
 }
 
+// Does a record with a Temperature column hold no temperature in any sample? The whole record is
+// tested, because the extremes cover it too. The raw samples are read, because the mark has the
+// same form there in either unit. FourProbe has a temperature pair but only probe columns, so it
+// gives false.
+bool HoldsNoTemperature(ExportVariant variant, const UartDataStore &store)
+{
+    if (variant != ExportVariant::TempHum && variant != ExportVariant::ThermoHygro)
+        return false;
+    const int held = HeldSamples(store);
+    // all_of alone would give true for a record without samples.
+    return held > 0
+        && std::all_of(store.TempRaw, store.TempRaw + held,
+                       [](double raw) { return raw == NoValue; });
+}
+
 } // namespace
 
 // Exact codes are tested before families. So 4405, 4425 and 4421 leave family 44, and 3709 and
@@ -271,7 +306,7 @@
     , Times(SampleTimeWriter::ForRecord(store))
 {
     // Never read outside the samples the record holds, whatever range came.
-    const int held = std::clamp(store.Lognum, 0, int(UartDataStore::MaxSamples));
+    const int held = HeldSamples(store);
     // Example: 100 samples held and range {90, 120} give {90, 100}, while {120, 130} gives the
     // empty range {100, 100}. End is clamped from First, so Count is never negative.
     Samples.First = std::clamp(Samples.First, 0, held);
@@ -312,11 +347,16 @@
         unit += QLatin1Char(':');
     QString maxValue = NumberText(pair.Max, entry.format);
     QString minValue = NumberText(pair.Min, entry.format);
+    const ColumnKind column = ColumnOfItem(max);
     // A quantity the model does not record shows "-" for both values. A section whose thermocouple
-    // maximum is the no-value mark shows "----" rather than the mark formatted as a number.
-    if (QuantityMissing(Store.RECModel, ColumnOfItem(max))) {
+    // maximum is the no-value mark shows "----" rather than the mark formatted as a number. In a
+    // text file so do temperature, dew point and wet bulb when no sample has a temperature.
+    if (QuantityMissing(Store.RECModel, column)) {
         maxValue = minValue = QLatin1String(MissingQuantityText);
     } else if (max == ItemKind::ThermocoupleMax && Samples.Section && pair.Max == NoValue) {
+        maxValue = minValue = QLatin1String(MissingSampleText);
+    } else if (Dialect == ContentDialect::Text && RestsOnTemperature(column)
+               && HoldsNoTemperature(Kind, Store)) {
         maxValue = minValue = QLatin1String(MissingSampleText);
     }
     HeaderItems.append({max, ExportTr(entry.maxLabel) + unit, maxValue});
@@ -361,10 +401,20 @@
     case ColumnKind::Time: break;
     // The default CellSource format, F1, serves temperature, humidity, dew point, wet bulb and
     // thermocouple.
-    case ColumnKind::Temperature: source.values = Store.TempValue; break;
+    // The kinds of RestsOnTemperature all look for the mark in the recorded temperature.
+    case ColumnKind::Temperature:
+        source.values = Store.TempValue;
+        source.raw = text ? Store.TempRaw : nullptr;
+        break;
     case ColumnKind::Humidity: source.values = Store.Humidity; break;
-    case ColumnKind::DewPoint: source.values = Store.DewPointValue; break;
-    case ColumnKind::WetBulb: source.values = Store.WetBulbValue; break;
+    case ColumnKind::DewPoint:
+        source.values = Store.DewPointValue;
+        source.raw = text ? Store.TempRaw : nullptr;
+        break;
+    case ColumnKind::WetBulb:
+        source.values = Store.WetBulbValue;
+        source.raw = text ? Store.TempRaw : nullptr;
+        break;
     case ColumnKind::Thermocouple:
         source.values = Store.ThermocoupleValue;
         source.raw = text ? Store.ThermocoupleRaw : nullptr;
@@ -395,7 +445,8 @@
         return Times.Text(sample);
     // The checks run in priority order: placeholder, absent probe, a sample marked without a
     // value, then the formatted number. Example: a probe sample whose raw value is the mark gives
-    // "----" in a text file.
+    // "----" in a text file. So does the wet bulb of a sample without a temperature, while the dew
+    // point of a temperature-only model stays "-".
     if (ColumnList.at(column).Placeholder)
         return QLatin1String(MissingQuantityText);
     const CellSource &source = Sources.at(column);
